The save dialog for a document that has no file yet always offers "Untitled" in the default folder, even when the user has already chosen where its PDF goes. Offer the PDF's name, without its extension, in the PDF's folder instead, so that the two files stay together. The offered name must still receive the settings extension. Without a chosen PDF, the offer stays as it is.

`AskForSettingsFile` receives only the document's settings file. When that is nil, the function has nothing else to go on and calls `rb::GetSaveFolderItem("Setf", kUntitledName)`. The window does know more, because `outputFile` holds the PDF that the page is written to. A user who has picked `/jobs/plan.pdf` and then saves for the first time is offered "Untitled" in the default folder. They have to type the name again and find the folder again, both through Save and in the dialog that `Close` raises.

I want the function to take the window instead of one file, so that it can look at both `thisFile` and `outputFile`. Both callers then pass the window, and Save, Save As and closing all make the same offer. Passing a suggested name and folder from each caller would duplicate the decision. Setting `thisFile` from the output path in advance would be wrong, since a plain Save would then write to a place that the user never confirmed. A document that has a settings file keeps its present branch, with the same name and parent folder.

A new window already has an output file, `untitled.pdf` in the default folder, so a non-nil `outputFile` does not prove that the user chose anything. I compare its native path with the one that `rb::GetFolderItem` gives for that name, and make today's call when they match or when there is no output file. Comparing the whole path matters: an `untitled.pdf` that the user chose in `/jobs` is a real choice and gives "untitled" in `/jobs`. If the PDF's folder has since disappeared, the dialog falls back to the default folder by itself.

The extension needs some care. The save dialog adds the type's extension only to a name that has none, so offering `plan.v2` for `plan.v2.pdf` would probably leave the settings file without its proper extension, and the open dialog would then not list it. I therefore drop the last extension and turn the remaining dots into underscores, which offers `plan_v2`. A PDF name without a dot is offered unchanged, because `substr` with `npos` keeps the whole text. A file called just `.pdf` leaves an empty name, for which "Untitled" is used. With `/jobs/plan.pdf` as the output file, the offer changes from "Untitled" in the default folder to "plan" in `/jobs`.

Only the starting point of the dialog changes. The user can still type any name, a cancelled dialog still returns nil, and both callers handle that as they do now. Tests should pin down the offer for a fresh window, for a chosen PDF, for a name with several dots, for a nil output file, and for a document that already has a settings file while its PDF lies in another folder. One case should go through `Close`, since it asks separately from the menu commands.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// What the save dialog offers for a document that has no file yet.
+// What the save dialog offers for a document that has no file and no chosen output file yet.
 const char *const kUntitledName = "Untitled";
+// A new window's output file, in the default folder: not a choice of the user's.
+const char *const kDefaultOutputName = "untitled.pdf";
 // The default answer when a document cannot be saved on close (Return and Escape).
 const char *const kKeepOpen = "Keep Open";
 
-// A document with a file is offered under its name in its folder, one without as "Untitled"
-// in the default folder.
-rb::Ref<rb::FolderItem> AskForSettingsFile(const rb::Ref<rb::FolderItem> &current) {
-    if (!current)
+// The output file's name without its extension. Any other dot becomes "_": the save dialog
+// adds the settings file's extension only to a name that seems to have none.
+std::string SettingsNameFor(const rb::FolderItem &output) {
+    const std::string file = output.Name();
+    std::string name = file.substr(0, file.rfind('.'));
+    for (char &c : name)
+        if (c == '.')
+            c = '_';
+    return name.empty() ? std::string(kUntitledName) : name;
+}
+
+// A document with a file is offered under its name in its folder; one without is offered
+// beside the output file the user chose, under that file's name, or else as "Untitled" in
+// the default folder.
+rb::Ref<rb::FolderItem> AskForSettingsFile(const DrawingWindow &w) {
+    if (w.thisFile)
+        return rb::GetSaveFolderItem("Setf", w.thisFile->Name(), w.thisFile->Parent());
+    const rb::Ref<rb::FolderItem> &output = w.outputFile;
+    if (!output || output->NativePath() == rb::GetFolderItem(kDefaultOutputName)->NativePath())
         return rb::GetSaveFolderItem("Setf", kUntitledName);
-    return rb::GetSaveFolderItem("Setf", current->Name(), current->Parent());
+    return rb::GetSaveFolderItem("Setf", SettingsNameFor(*output), output->Parent());
 }
 
 // The window takes the chosen file as its own even when it could not be written there, so
 // that the next Save tries that file again rather than the one the user moved away from.
 void SaveToChosenFile(DrawingWindow &w) {
-    rb::Ref<rb::FolderItem> f = AskForSettingsFile(w.thisFile);
+    rb::Ref<rb::FolderItem> f = AskForSettingsFile(w);
     if (!f)
         return;
     w.SaveSettings(f);
@@ -62,7 +79,7 @@
     // it go: a file that can never be written must not make a window that never closes.
     if (!dirty)
         return;
-    rb::Ref<rb::FolderItem> f = thisFile ? thisFile : AskForSettingsFile(nullptr);
+    rb::Ref<rb::FolderItem> f = thisFile ? thisFile : AskForSettingsFile(*this);
     if (!f)
         return;
     const std::string failure = WriteSettingsFile(*f);
